The path helpers each work out for themselves where the folder part ends and the file name starts. Each one also has its own special case for a path without a delimiter. The MS-DOS date and time code has a similar problem: decoding and encoding spell out the same bit positions separately, so a slip in one would make them disagree about stored file times. Please simplify this so that the file name's start and the packed layout are each stated once. Results must stay exactly as they are, for paths and for packed values.

The path helpers all start from LastDelimiter, which returns the index of the last folder delimiter or drive colon, or npos when there is none. No helper wants that index as it stands. ExtractFilePath and ExtractFileName add one to it, ExtractFileDir stores it plus one in len, and ChangeFileExt turns it into nameStart. What they all need is the position just past the delimiter, which is where the file name starts.

The npos result makes this worse, because each of the four functions has to treat it separately before it can add one. ExtractFileDir returns an empty string early, ExtractFilePath and ExtractFileName use a conditional expression, and ChangeFileExt assigns nameStart a second time. These are four spellings of one fact: without a delimiter, the name starts at 0 and the folder part is empty.

So I replace LastDelimiter with NameStart, which returns the start of the name directly and gives 0 when no delimiter exists. The scan still runs from the end. It steps i down from path.size() while the character before i is neither a delimiter nor a drive colon. Because i is compared with 0 before path[i - 1] is read, the unsigned index cannot wrap, and an empty path gives 0 without reading any character.

With that, ExtractFilePath is the substring before NameStart and ExtractFileName is the substring from it. A path that ends in a delimiter is the edge to check, since NameStart then equals path.size(). Calling substr with a position equal to the size is allowed and gives an empty string, which is also what substr(i + 1) gives today. ChangeFileExt needs only the one call for nameStart, and its comparison with the position of the dot keeps its meaning.

ExtractFileDir needs more care, because it drops the trailing delimiter except at a root. Today the test reads path[i] and path[i - 1] and requires i > 0. If len is the name start, then len is i + 1, so the same test reads path[len - 1] and path[len - 2] and requires len > 1. When it holds, len goes down by one, which is the value i that the present code assigns. With no delimiter len is 0, the test fails at its first condition, and substr(0, 0) gives the empty string that the early return gives now.

Take "C:\a\b" on Windows. Today LastDelimiter returns 4, path[3] is 'a', so len becomes 4 and the result is "C:\a". With NameStart, len begins at 5, path[4] is the delimiter and path[3] is 'a', so len drops to 4 and the result is the same. For "C:\a" the present index is 2 and len stays 3, because path[1] is a colon. NameStart gives 3 at once, the colon again blocks the reduction, and the result is "C:\" both ways. The worked examples in the comment speak of the index, so I restate them in terms of the name start.

I could keep LastDelimiter and put a small wrapper on top of it that adds one and handles npos. After that nothing in these helpers would use the raw index except the wrapper, so the file would carry two functions where one is enough. The opening comment says that path splits rest on LastDelimiter, so it has to name NameStart instead.

The second repetition is in the MS-DOS conversion. DecodeDosDateTime splits the value into two words and then applies shifts of 9, 5 and 11 with masks of 15, 31 and 63. EncodeDosDateTime applies the same shifts in the other direction and joins the words. The layout therefore exists twice as bare numbers, and nothing ties the two versions together. If someone mistyped a shift in one function, the code would still compile, and packed times would be read differently from how they were written.

I describe each field once with a BitField that holds its shift and its width, and let GetField and PutField work from that. The positions count from the bottom of the whole 32-bit value, so the date fields carry the 16 bits of the high word in their shift. The year moves from 9 to 25, the month from 5 to 21 and the day from 0 to 16, while hour, minute and halved seconds stay at 11, 5 and 0. The widths are 7, 4, 5, 5, 6 and 5, which add up to 32, so every bit belongs to exactly one field.

For 28 February 2001 at 13:45:59, the present encoder computes a date word of 10844 and a time word of 28093, which join to 710700477. The new expression takes 21 shifted by 25, 2 shifted by 21 and 28 shifted by 16, which together are 710672384, and adds the same 28093 from the time fields. The result is again 710700477. Decoding that value gives 58 seconds before and after, because 59 / 2 is stored as 29.

PutField does not mask its value. Both functions already rely on IsValid, and EncodeDosDateTime returns false before it packs anything that fails the check. The comment there states that 2107 is the last year the 7 year bits hold, so a valid year gives at most 127, and the other valid values fit their widths too. A mask would only hide a mistake in that check. GetField does need its mask, since fields above the wanted one remain after the shift. The order in decoding stays too: out is assigned only after IsValid accepts the fields.

I considered a C++ bit-field struct or a union for the packed value. The order in which a compiler lays out bit-fields is implementation-defined, and the header says that archives and uninstall data store times in this form, so explicit shifts are the safer choice. The factor of two for seconds stays in the two conversion functions, because it belongs to the unit and not to the position. The base year 1980 likewise remains an addition in one and a subtraction in the other.

Callers should notice nothing, since signatures and results stay the same. The existing tests already check several path splits, the rejection of 29 February 2001 and the rejection of a packed 0. Useful additions would pin "/" and "/a", which both have "/" as their folder, a path with a trailing delimiter, whose name is empty, and a plain name with no folder. For the dates, I would check the literal value 710700477 in both directions, because a round trip alone would miss a wrong shift now that both directions share the layout. A seconds field of 31 should also still be rejected, as it decodes to 62.

@@ -1,7 +1,7 @@
 /*
  * Implements the path-splitting helpers, the recursive folder creation and the MS-DOS date and
- * time packing, none of which depends on the platform. Every path split rests on LastDelimiter,
- * which on Windows also counts a drive colon as the end of the folder part. CreateFolderPath walks
+ * time packing, none of which depends on the platform. Every path split rests on NameStart, which
+ * on Windows also counts a drive colon as the end of the folder part. CreateFolderPath walks
  * up through the parents with ExtractFileDir and then creates the folders from the top down, using
  * the platform's FolderExists and CreateFolder. Decoding and encoding share IsValid, so a packed
  * value that decodes is also one that encodes.
@@ -22,13 +22,12 @@
     return IsPathDelimiter(c) || (kDriveLetters && c == ':');
 }
 
-// Index of the last folder delimiter or drive colon, or npos.
-size_t LastDelimiter(const std::string& path) {
-    // Scans from the end; the test `i-- > 0` stops after index 0 instead of wrapping the unsigned
-    // index.
-    for (size_t i = path.size(); i-- > 0;)
-        if (IsDelimiterOrDrive(path[i])) return i;
-    return std::string::npos;
+// Index where the file name starts: just past the last folder delimiter or drive colon, or 0 when
+// there is none. Everything before it is the folder part.
+size_t NameStart(const std::string& path) {
+    size_t i = path.size();
+    while (i > 0 && !IsDelimiterOrDrive(path[i - 1])) --i;
+    return i;
 }
 
 bool IsLeapYear(int y) {
@@ -38,6 +37,23 @@
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// A field of the packed MS-DOS date and time: its lowest bit and its width. The date fills the
+// high word, so its fields start at bit 16; the seconds field holds half the seconds.
+struct BitField {
+    int shift, bits;
+};
+constexpr BitField kYearBits = {25, 7}, kMonthBits = {21, 4}, kDayBits = {16, 5};
+constexpr BitField kHourBits = {11, 5}, kMinuteBits = {5, 6}, kHalfSecondBits = {0, 5};
+
+int GetField(uint32_t packed, const BitField& field) {
+    return int(packed >> field.shift & ((1u << field.bits) - 1));
+}
+
+// The value must fit the field's width; IsValid ensures that for a whole date and time.
+uint32_t PutField(int value, const BitField& field) {
+    return uint32_t(value) << field.shift;
 }
 
 bool IsValid(const DosDateTime& dt) {
@@ -59,29 +75,25 @@
 }
 
 std::string ExtractFileDir(const std::string& path) {
-    size_t i = LastDelimiter(path);
-    if (i == std::string::npos) return {};
+    size_t len = NameStart(path);
     // Keep the delimiter of a root ("C:\", "/", "\\") so the parent of "C:\a" is "C:\".
-    size_t len = i + 1;
-    // Worked examples: for "C:\a" the index is 2 and path[1] is ':', so the length is 3 and the
-    // result is "C:\"; for "C:\a\b" the index is 4 and path[3] is 'a', so the result is "C:\a".
-    if (i > 0 && IsPathDelimiter(path[i]) && !IsDelimiterOrDrive(path[i - 1])) len = i;
+    // Worked examples: for "C:\a" the name starts at 3 and path[1] is ':', so the length stays 3
+    // and the result is "C:\"; for "C:\a\b" the name starts at 5 and path[3] is 'a', so the length
+    // drops to 4 and the result is "C:\a".
+    if (len > 1 && IsPathDelimiter(path[len - 1]) && !IsDelimiterOrDrive(path[len - 2])) --len;
     return path.substr(0, len);
 }
 
 std::string ExtractFilePath(const std::string& path) {
-    size_t i = LastDelimiter(path);
-    return i == std::string::npos ? std::string() : path.substr(0, i + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-    size_t i = LastDelimiter(path);
-    return i == std::string::npos ? path : path.substr(i + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    size_t nameStart = LastDelimiter(path);
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+    size_t nameStart = NameStart(path);
     size_t dot = path.rfind('.');
     // A dot before the name belongs to a folder, so "C:\v.1\f" becomes "C:\v.1\f.txt".
     if (dot == std::string::npos || dot < nameStart) return path + ext;
@@ -103,15 +115,14 @@
 }
 
 bool DecodeDosDateTime(uint32_t packed, DosDateTime& out) {
-    uint32_t date = packed >> 16, time = packed & 0xFFFF;
     DosDateTime dt;
-    dt.year = int(1980 + (date >> 9));
-    dt.month = int(date >> 5 & 15);
-    dt.day = int(date & 31);
-    dt.hour = int(time >> 11);
-    dt.minute = int(time >> 5 & 63);
+    dt.year = 1980 + GetField(packed, kYearBits);
+    dt.month = GetField(packed, kMonthBits);
+    dt.day = GetField(packed, kDayBits);
+    dt.hour = GetField(packed, kHourBits);
+    dt.minute = GetField(packed, kMinuteBits);
     // Seconds are stored halved, so a low field of 31 gives 62, which IsValid rejects.
-    dt.second = int((time & 31) * 2);
+    dt.second = GetField(packed, kHalfSecondBits) * 2;
     if (!IsValid(dt)) return false;
     out = dt;
     return true;
@@ -119,10 +130,10 @@
 
 bool EncodeDosDateTime(const DosDateTime& dt, uint32_t& packed) {
     if (!IsValid(dt)) return false;
-    uint32_t date = uint32_t(dt.year - 1980) << 9 | uint32_t(dt.month) << 5 | uint32_t(dt.day);
     // Odd seconds lose one: 59 is stored as 29 and decodes as 58.
-    uint32_t time = uint32_t(dt.hour) << 11 | uint32_t(dt.minute) << 5 | uint32_t(dt.second / 2);
-    packed = date << 16 | time;
+    packed = PutField(dt.year - 1980, kYearBits) | PutField(dt.month, kMonthBits) |
+             PutField(dt.day, kDayBits) | PutField(dt.hour, kHourBits) |
+             PutField(dt.minute, kMinuteBits) | PutField(dt.second / 2, kHalfSecondBits);
     return true;
 }
 
